When the navigation agent refuses a destination, the NPC still shows itself walking and carries on towards whatever destination the agent held before, even if that leads away from the place it wants. It also keeps its walking state when its agent is missing or switched off. An NPC that cannot get nearer should stand still and keep retrying, so that its animation and movement make sense to the player.

walk_to sets the speed, resumes a stopped agent, marks the brain as driving and sets the "walking" flag before it asks for the destination. The result of set_destination is used only to decide whether last_destination_time_ moves. A refusal leaves the agent's old destination in place, so by then the agent has been resumed towards an older goal. The early return for a missing or disabled agent has a similar gap: it leaves the flag as it was, although an agent that is switched off forgets its destination.

Take an NPC at (0, 0, 0) whose stopped agent still holds (20, 0, 0), and a wanted point of (-10, 0, 0) that the mesh refuses. Today the NPC sets off for x = 20, which is 30 units from the wanted point, while it stands only 10 away. With the new check, 30 is not less than 10, so it stands still. If the old destination is (8, 0, 0) and the refused point is (10, 0, 0), the remaining 2 units beat the present 10, so the NPC keeps walking, as it does today.

Standing still on every refusal would be simpler, but it would spoil that second case: a target that steps just off the mesh would freeze its hunter far away, although the last accepted destination still brings the hunter closer. So I compare flat distances from the old destination and from the NPC to the wanted point. I also treat the old walk as finished once the agent is within its stopping_distance plus a small slack of 0.1. Without that, an NPC that has arrived at (8, 0, 0) could keep its walking animation on the spot. I don't reuse arrival_distance for this, because halting a whole unit early could keep a melee NPC out of reach.

I leave the order of resume and set_destination alone, since I would otherwise have to check how a stopped agent treats a new destination. The agent's crowd moves early in the frame step, so resuming and then holding within one call should not move the NPC. stand_still is the right way to hold it, because it respects the driving_ mark that this function has just set. A forced call needs one more step. It can be refused while the interval from an earlier accepted destination is still running, and the next pass would then resume the old walk and return before asking again. Setting last_destination_time_ back by destinationInterval makes the next pass ask at once. For an unforced refusal the interval is already over, so retries there work as before.

A test should pin down both numeric cases, checking the "walking" flag and is_stopped() after a refusal, and should check that a later accepted destination sets the NPC walking again. It should also cover an agent that is switched off during a walk, where the flag has to go out on the next call, and a forced refusal soon after an accepted destination.

@@ -34,6 +34,20 @@
 
 // Close enough to a searched spot to call it searched.
 constexpr float arrival_distance = 1.0f;
+
+// An agent this near to the place where it halts has finished its walk.
+constexpr float halt_slack = 0.1f;
+
+// Tells whether the destination an agent still holds is worth walking to after it refused
+// `wanted`: there must be some way left to go, and its end must lie nearer to `wanted` than the
+// agent stands now. Measured over the ground, ignoring height.
+bool leads_closer(const engine::NavMeshAgent& walker, const engine::Vec3& wanted) {
+    if (!walker.has_destination()) return false;
+    const engine::Vec3 here = walker.transform().position();
+    const engine::Vec3& held = walker.destination();
+    if (flat_distance(here, held) <= walker.stopping_distance + halt_slack) return false;
+    return flat_distance(held, wanted) < flat_distance(here, wanted);
+}
 
 } // namespace
 
@@ -373,7 +387,11 @@
 
 void AI::walk_to(const engine::Vec3& destination, float speed, double now, bool force) {
     engine::NavMeshAgent* walker = agent();
-    if (!walker || !walker->is_active_and_enabled()) return;
+    if (!walker || !walker->is_active_and_enabled()) {
+        // An agent that is switched off forgets its destination, so any walk is over.
+        stand_still();
+        return;
+    }
     // Speed and walking state change on every call, while new destinations are limited. With
     // passes at 0, 0.2, 0.4 and 0.6 and an interval of 0.5, only the first and last set one.
     walker->speed = speed;
@@ -381,8 +399,15 @@
     driving_ = true;
     set_flag("walking", true);
     if (!force && now - last_destination_time_ < destinationInterval) return;
-    // A refused destination does not start the interval, so the next pass tries again.
-    if (walker->set_destination(destination)) last_destination_time_ = now;
+    if (walker->set_destination(destination)) {
+        last_destination_time_ = now;
+        return;
+    }
+    // A refused destination does not start the interval, and ends one that a forced call came
+    // in the middle of, so the next pass tries again.
+    last_destination_time_ = now - destinationInterval;
+    // The agent keeps its old destination, which may belong to an earlier walk.
+    if (!leads_closer(*walker, destination)) stand_still();
 }
 
 // Only an agent this brain set walking is held: a route walker may be steering it instead.
